The scenario tests handle their temporary files badly. Runs without an output path of their own write to a folder named only after the process, so tests in one process share it, and nothing removes it afterwards. The tests that do clean up delete their folder even when an expectation has just failed, so the dumps that would explain the failure are lost. Give each scenario test a folder of its own that is gone after a pass and kept, with its location printed, after a failure. The skip-command runs should not overwrite each other's dumps.

I start with runTest. When the options carry no output base, it builds a folder from "varnox-scenario-" and the process number, creates it and points the base at "run" inside it. The comment calls this a folder of the test's own, but the name depends only on ::getpid(), so it is the process's folder. No code in runTest removes it, and the path never leaves the function, so a test could not remove it without rebuilding the name.

Suppose the process number is 4242 and the temporary directory is /tmp. The quick example, the two-drive example and the power-cycle test then all get the base /tmp/varnox-scenario-4242/run when they run in one process. A dump from one of them can be mistaken for, or overwritten by, a dump from another. After a clean run the folder stays behind, and if the runner starts one process per test, each run of the suite leaves several.

The corruption parity test and the skip-command test have the opposite problem. Each makes its own folder, clears it at the start and calls fs::remove_all(dir) as its last statement. A failed EXPECT does not leave the function, so that call still runs. In the parity test the line directly before it compares the two failure texts. If they differ, the test fails and at once deletes the miscompare dumps of both devices, which are exactly what I would want to compare next.

A failed ASSERT does the reverse in those two tests: it returns early, the removal is skipped and the folder stays, with no word about where it is. So whether the evidence survives depends on which macro noticed the problem, which nobody chose on purpose. The rule should be the same everywhere: a pass cleans up, a failure keeps the files and says where they are.

That rule has to hold on every way out of the test body, so a destructor is the natural place for it. I add a small class, ScratchDir, that takes a short name, builds the path from "varnox-", the name and the process number, empties and creates the folder, and decides in its destructor whether to remove it. The test body owns the object, so it lives until the checks are done.

I consider letting runTest create the object itself, which would leave the callers alone. It does not work: runTest returns before the caller checks anything, so at that moment nobody knows whether the test passes. The folder would have to be removed too early or kept always. Passing the folder in as the first argument makes the lifetime plain at each call, and the six calls are cheap to adapt.

A test fixture with TearDown would also do, but it would turn every TEST of the Scenario suite into TEST_F. GoogleTest insists that all tests of a suite share one fixture class, and another source file in the same binary may use that suite name; I would have to check that first. A local object carries no such condition.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. One case slips past it: an exception. Several checks use at(), which throws when a drive or a command kind is missing, and GoogleTest records that failure only after the test body has been unwound. During the unwinding HasFailure() can still be false, so the destructor also checks std::uncaught_exceptions() and keeps the folder when it is above zero.

The removal in the destructor uses the overload with an std::error_code, because a destructor must not throw and a folder that cannot be removed does not make the program under test wrong. It prints the path and the reason instead, so a leftover is at least noticed. The constructor uses the throwing calls: without a folder the test cannot do its work, and an exception there fails it clearly.

The constructor still clears whatever it finds under its path. Process numbers are reused, and now that failed tests keep their folders, finding an old one is a little more likely. The cost is that a repeated test within one process clears what its previous failed repetition kept. I accept that, because the printed line names the folder and a failure in the last repetition is still there.

The skip-command test needs one more step. It makes ten runs, five seeds on the simulated drive and five on a file, and all of them get the same "Miscompare Output Path", ending in "out". An EXPECT failure does not stop the loop, so keeping the folder alone would not be enough: a later run could write its dumps over those of the run that failed. With process 4242, seed 2 on the simulated drive has the base /tmp/varnox-skip-4242/out today, the same as the other nine runs. It becomes /tmp/varnox-skip-4242/sim-2, and the file run with that seed gets file-2.

I leave the disk image of that test as it is, one disk.img for the file runs. Giving each seed a fresh image would change what the later seeds run against, and that is a different question from where the dumps go. The parity test keeps its paths too: its folder is still varnox-parity- plus the process number, so the device path and the output paths built from dir come out the same. For the quick example the base becomes /tmp/varnox-quick-4242/run.

I keep the folder names short on purpose rather than taking the full test names from GoogleTest. One of those is more than sixty characters long, and the path is handed to the agent as a configuration value. I do not know whether the agent limits its length, and there is no reason to find out here. Distinct short names separate the tests just as well.

The new behaviour deserves checks of its own. One test makes a folder, sees that it is empty, puts a file in it and expects the folder to be gone after the scope ends. A second leaves the scope with an exception, expects the file to be there still, then opens the same folder again, expects it empty and finally removed, so this test leaves nothing behind either. The branch for a failed expectation I cannot pin down as simply, since a test that really fails would turn the suite red. The existing checks on reports, statuses and counts stay as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RunOptions.h"
 #include "TestFile.h"
@@ -24,22 +28,48 @@
   RunReport report;
 };
 
+// A test's own folder for dumps, data files and disk images: empty at the start and removed at
+// the end of a test that passed. A test that failed, or that an exception is leaving, keeps its
+// folder and prints where it is, as the dumps in it tell what went wrong. `name` tells the
+// tests of one process apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("varnox-" + name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same number may have kept its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // An exception becomes a failure of the test only after it has left the test's body.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Loads an example (or a test file given as text), applies the options and `edit`, and runs it
-// to the end.
-Outcome runTest(const std::string& path, const std::string& text, cli::RunOptions options,
-                const std::function<void(TestPlan&)>& edit = {}) {
+// to the end. Without an output base in the options, its output files go to `scratch`.
+Outcome runTest(const ScratchDir& scratch, const std::string& path, const std::string& text,
+                cli::RunOptions options, const std::function<void(TestPlan&)>& edit = {}) {
   Outcome out;
   TestPlan plan;
   const bool parsed = text.empty() ? cli::loadTestFile(std::string(VARNOX_SOURCE_DIR) + "/" + path, plan, out.error)
                                    : cli::parseTestFile(text, path, plan, out.error);
   if (!parsed) return out;
-  // Dumps and data files go to a folder of the test's own, never the working directory.
-  if (!options.outputBase) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varnox-scenario-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    options.outputBase = (dir / "run").string();
-  }
+  // Dumps and data files go to the test's own folder, never the working directory.
+  if (!options.outputBase) options.outputBase = (scratch.path() / "run").string();
   cli::RepeatInfo repeat;
   if (!cli::applyRunOptions(plan, options, repeat, out.error)) return out;
   if (edit) edit(plan);
@@ -56,8 +86,40 @@
   return options;
 }
 
+TEST(Scenario, ScratchFolderStartsEmptyAndGoesWithAPassingTest) {
+  std::filesystem::path path;
+  {
+    const ScratchDir scratch("scratch-removed");
+    path = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "dump") << "data";
+    EXPECT_TRUE(std::filesystem::exists(path / "dump"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Scenario, ScratchFolderIsKeptWhenAnExceptionLeavesTheTest) {
+  std::filesystem::path path;
+  try {
+    const ScratchDir scratch("scratch-kept");
+    path = scratch.path();
+    std::ofstream(path / "dump") << "data";
+    throw std::runtime_error("leaving");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "dump"));
+  // The next folder of that name starts empty all the same, and takes the kept one with it.
+  {
+    const ScratchDir again("scratch-kept");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Scenario, QuickExampleWithShuffledCompletionsRunsClean) {
-  const Outcome out = runTest("examples/quick.toml", "", seeded(7, 100000));
+  const ScratchDir scratch("quick");
+  const Outcome out = runTest(scratch, "examples/quick.toml", "", seeded(7, 100000));
   ASSERT_EQ(out.prepareStatus, kExitPassed) << out.error;
   ASSERT_EQ(out.report.exitStatus, kExitPassed) << out.report.error;
   ASSERT_EQ(out.report.drives.size(), 1u);
@@ -73,7 +135,8 @@
 }
 
 TEST(Scenario, TwoDrivesRunInParallelFromTheOneConfiguration) {
-  const Outcome out = runTest("examples/two-drives.toml", "", seeded(11, 20000));
+  const ScratchDir scratch("two-drives");
+  const Outcome out = runTest(scratch, "examples/two-drives.toml", "", seeded(11, 20000));
   ASSERT_EQ(out.prepareStatus, kExitPassed) << out.error;
   ASSERT_EQ(out.report.exitStatus, kExitPassed) << out.report.error;
   ASSERT_EQ(out.report.drives.size(), 2u);
@@ -99,7 +162,8 @@
   const size_t at = text.find("write_cache = \"volatile\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::strlen("write_cache = \"volatile\""), "write_cache = \"protected\"");
-  const Outcome out = runTest("power-cycle.toml", text, options);
+  const ScratchDir scratch("power-cycle");
+  const Outcome out = runTest(scratch, "power-cycle.toml", text, options);
   ASSERT_EQ(out.prepareStatus, kExitPassed) << out.error;
   ASSERT_EQ(out.report.exitStatus, kExitPassed) << out.report.error;
   const DriveReport& d = out.report.drives.at(0);
@@ -110,10 +174,8 @@
 }
 
 TEST(Scenario, TheSameCorruptionGetsTheSameVerdictOnTheSimulatedDriveAndOnAFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varnox-parity-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("parity");
+  const std::filesystem::path& dir = scratch.path();
   auto testFile = [&](const std::string& device) {
     return "[[drive]]\nname = \"D0\"\ndevice = \"" + device +
            "\"\ncapacity = 65536\nseed = 3\n"
@@ -121,8 +183,8 @@
            "[cardamor]\n\"Min Queue Size\" = 16\n\"Max Queue Size\" = 64\n"
            "\"Miscompare Output Path\" = \"" + (dir / device.substr(device.rfind('/') + 1)).string() + "\"\n";
   };
-  const Outcome sim = runTest("parity.toml", testFile("sim"), seeded(3, 20000));
-  const Outcome file = runTest("parity.toml", testFile((dir / "disk.img").string()), seeded(3, 20000));
+  const Outcome sim = runTest(scratch, "parity.toml", testFile("sim"), seeded(3, 20000));
+  const Outcome file = runTest(scratch, "parity.toml", testFile((dir / "disk.img").string()), seeded(3, 20000));
   for (const Outcome* out : {&sim, &file}) {
     ASSERT_EQ(out->prepareStatus, kExitPassed) << out->error;
     EXPECT_EQ(out->report.exitStatus, kExitIntegrityFailure);
@@ -135,21 +197,20 @@
   // The drive's seed picks the LBAs and drives the rules on either device, so the same byte of
   // the same block went bad, although the file completes commands in its own order.
   EXPECT_EQ(sim.report.drives.at(0).failureText, file.report.drives.at(0).failureText);
-  fs::remove_all(dir);
 }
 
 TEST(Scenario, SkipCommandsPassOnTheSimulatedDriveAndOnAFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varnox-skip-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("skip");
+  const std::filesystem::path& dir = scratch.path();
   for (const bool onFile : {false, true}) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(onFile ? "file" : "sim") + ", seed " + std::to_string(seed));
       cli::RunOptions options = seeded(seed, 20000);
-      options.sets.push_back("Miscompare Output Path=" + (dir / "out").string());
+      // Each run has an output base of its own: a later one must not overwrite a failed one's dumps.
+      const std::string base = std::string(onFile ? "file" : "sim") + "-" + std::to_string(seed);
+      options.sets.push_back("Miscompare Output Path=" + (dir / base).string());
       // A file has no atomic writes: there the flow writes and reads only.
-      const Outcome out = runTest("tests/scenarios/skip-commands.toml", "", options, [&](TestPlan& plan) {
+      const Outcome out = runTest(scratch, "tests/scenarios/skip-commands.toml", "", options, [&](TestPlan& plan) {
         if (!onFile) return;
         plan.drives.at(0).device.kind = (dir / "disk.img").string();
         plan.drives.at(0).device.atomicUnitBlocks = 0;
@@ -173,7 +234,6 @@
       EXPECT_LE(count("CHECK CONDITION") + count("TASK ABORTED"), d.deviceStats.faultsInjected);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
